The keyboard tests check how the focus travels through the window, but say little about what the keys do at a stop. Please cover the controls themselves. In the "seE" entry, Up and Down should step the value, Tab, Return and Enter should take the typed text, and unreadable text should stay as typed. The arrow keys should choose in the "rgDet" group, and Space should switch "cbAutoLimits", each with the right next stop. In the table, also check Left and Up. Check the "lblURL" and "lblURLSR" links with Return, Enter and Space each. A user without a mouse depends on all of this.

The opening comment of these tests describes a walk: Tab goes through the controls in layout order and comes round, Shift+Tab goes back, a table is left with one Tab, and the links follow Return and Space. That is about reaching a control. Someone who works without a mouse also has to operate the control once it has the focus, and that half is thin. A stop that takes the focus and then ignores its keys would still pass a check of the order.

The link test shows the gap most plainly. Its own comment promises that a focused link follows Return, Enter and Space. The loop sends Return and Space to "lblURL" and then expects two opened addresses, while "lblURLSR" gets a single Enter. So Enter is never tried on the first link, and neither Return nor Space is tried on the second. The comment claims six combinations and the code tries three.

The count at the end is also weak evidence about single keys. If Return opened the address twice and Space not at all, `openedUrls_.size()` would still be 2 and the test would pass. I want the count checked after each press, so that a failure names the key that caused it. With all three keys on "lblURL", the sizes have to be 1, 2 and 3 in turn. If the link ignored Enter, the present lines would pass, whereas the new ones fail at the second press, where the size is still 1 and 2 is expected.

The chart link opens a modal window, which needs more care. The fixture answers each expected modal through a handler, so I register one handler per key, count the calls and expect 3 at the end. I run these presses after all the address presses and send the key to the link itself instead of to whatever has the focus. After a modal closes, it depends on the platform how soon the main window is active again, and the focus widget may be null for a moment. That would be a failure of the test and not of the link.

The table test presses Down and Right and expects the index (1, 1). The other two arrows are simply missing. From (1, 1), Left has to give (1, 0) and Up has to give (0, 0). The Tab press that follows stays where it is, so leaving the table is now checked after four arrow presses instead of two, which fits its comment that Tab leaves the table also after them.

For the entries, the question is what text to expect. I could write literal texts, but then the test would repeat the number of decimals, the limits and the step of "seE", and would break whenever one of them is retuned for good reasons. `TSpinEdit` is free of Qt and exposes its decimals, separator, limits and increment, so I can build a second one with the same settings, do to it what the key should do, and compare the texts. The test then checks only that the key reaches the logic, which is the job of a keyboard test.

I build that second entry through its setters instead of copying the bound one. A copy would carry the connected slots of its notifiers with it, so stepping the copy would notify the real widget and whoever else listens. A fresh object has no listeners. The maximum is set before the minimum, and whichever of the two pushes the other on the way, both end at the values of the real entry.

Tab, Return and Enter should all take typed text in the same way, since `SpinEdit` documents that Return or Enter takes the value as when the entry is left. I use three texts: a plain "0.5", the same number with a power of ten as "5e-1", and a number one above the entry's maximum. For an entry whose maximum is 1, the last text is "2", and the expected text is the fixed-point form of 1. Before each key, the test also checks that the entry shows exactly what was typed, so a swallowed character cannot hide behind the reformatting.

For the stepping, I start from "0.5" and press Down, then Up. Comparing with the second entry alone would pass if neither of them moved, so each press must also change the text. I start from a typed value because the default might sit on a limit, where one direction does nothing.

Unreadable text is the edge case that matters to a user. "1.000,5" has two decimal marks, and the entry keeps such text as typed because any value read from it could be a different number. The spin keys and leaving the entry must both leave it alone. I therefore press Up, check the text, press Tab, check that the focus is on "rgEmissivity" and check the text again. I do not press Return on it, because Return may well start a calculation, which would then refuse the input with a message that has nothing to do with this test.

In a radio group, the arrows choose as well as move, so the test looks at both the checked button and the focused one. Qt picks the neighbour by position, and `RadioGroupBox` can lay its items out in several columns, so the test asks whether item 1 lies below item 0 and uses Down or Right accordingly. For "rgDet", the choice of item 1 also brings its own entries: Tab then has to reach "seRectMean", while with item 0 it has to reach "rgBasis". That ties the key to a visible consequence. I stop at item 1 because the last item reads a curve from a file and would open a dialog.

"cbAutoLimits" gets the same treatment with Space. I choose the output at item 1 first, where the quantity choice is disabled and so is no stop. When the box is on, Tab goes to "comboThreshold", and walking back from the box passes "seNSpectralPoints" and lands directly on "rgCalc", because the limits are disabled. When it is off again, Tab goes straight to "btnCalculate". The test unchecks the box first if it starts checked, so it does not depend on the default.

Most of these steps press a key on the focused widget and then ask where the focus is, so a small static helper does both and returns the control's name. It handles pending events before it answers, since a page or an enabled state may change as a result of the key. I leave the existing round walk alone, because it needs the widget itself to know when it is back at its start.

No program code has to change, because these checks state what the entries, groups and links already document. The opening comment does need to change: it should name Enter among the link keys and mention the keys that work the stops. "Calculate" and the save buttons stay outside this work. What I would watch on a first run is the focus after the modal windows, although sending the key to the link directly should make that harmless.

@@ -1,13 +1,16 @@
 // The window from the keyboard: Tab walks the controls in the order of the layout (the inputs
 // from the top down, the spectral range, "Calculate", the result view, the button bar) and
 // comes round again; Shift+Tab walks back; a table is left with one Tab; the links follow
-// Return and Space.
+// Return, Enter and Space. The stops answer their own keys as well: the arrows move within a
+// table, choose within a group and step an entry; Space switches a check box.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTableView>
 
 #include "WindowFixture.h"
 #include "ui/logic/OutputTable.h"
+#include "ui/qt/Binding.h"
 #include "ui/qt/GridView.h"
 
 namespace lumivar::testing {
@@ -34,6 +37,22 @@
     }
     seen << QStringLiteral("(no way back to the start)");
     return seen;
+  }
+  // Presses a key on the focused widget; the control that has the focus afterwards.
+  static QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focused(), key, modifiers);
+    QApplication::processEvents();
+    return ControlOf(Focused());
+  }
+  // An entry of the window logic alone, set up like `entry` but bound to nothing: what a key
+  // does to the entry on screen is compared with what the logic does to this one.
+  static TSpinEdit TwinOf(const TSpinEdit& entry) {
+    TSpinEdit twin(entry.Decimals());
+    twin.SetDecimalSeparator(entry.DecimalSeparator());
+    twin.SetMaxValue(entry.MaxValue());
+    twin.SetMinValue(entry.MinValue());
+    twin.SetIncrement(entry.Increment());
+    return twin;
   }
   void startAt(const char* name) {
     QWidget* first = window_->findChild<QWidget*>(QString::fromLatin1(name));
@@ -131,6 +150,10 @@
   QTest::keyClick(table, Qt::Key_Down);
   QTest::keyClick(table, Qt::Key_Right);
   EXPECT_EQ(table->currentIndex(), table->model()->index(1, 1));
+  QTest::keyClick(table, Qt::Key_Left);
+  EXPECT_EQ(table->currentIndex(), table->model()->index(1, 0));
+  QTest::keyClick(table, Qt::Key_Up);
+  EXPECT_EQ(table->currentIndex(), table->model()->index(0, 0));
   QTest::keyClick(table, Qt::Key_Tab);
   EXPECT_EQ(ControlOf(Focused()), "rgConstants");  // the first stop of the button bar
   QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -139,16 +162,97 @@
   EXPECT_EQ(ControlOf(Focused()), "btnSaveSR");
 }
 
+// The arrow keys choose within a group; Tab goes on to the entries of the new choice.
+TEST_F(KeyboardTest, ArrowsChooseWithinAGroup) {
+  clickRadio("rgDet", 0);
+  QAbstractButton* first = widget<RadioGroupBox>("rgDet")->button(0);
+  QAbstractButton* second = widget<RadioGroupBox>("rgDet")->button(1);
+  // The second item is below the first or, in a group of one row, beside it.
+  const bool below = second->y() > first->y();
+  first->setFocus(Qt::TabFocusReason);
+  Press(below ? Qt::Key_Down : Qt::Key_Right);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(Focused(), second);
+  EXPECT_EQ(Press(Qt::Key_Tab), "seRectMean");
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), "rgDet");
+  Press(below ? Qt::Key_Up : Qt::Key_Left);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(Press(Qt::Key_Tab), "rgBasis");
+}
+
+// Space switches the automatic range; the stops around the check box follow at once.
+TEST_F(KeyboardTest, SpaceSwitchesTheAutomaticRange) {
+  clickRadio("rgCalc", 1);
+  auto* box = widget<QCheckBox>("cbAutoLimits");
+  if (box->isChecked()) box->click();
+  startAt("cbAutoLimits");
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Press(Qt::Key_Tab), "comboThreshold");
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), "cbAutoLimits");
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), "seNSpectralPoints");
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), "rgCalc");  // the limits are disabled
+  startAt("cbAutoLimits");
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Press(Qt::Key_Tab), "btnCalculate");
+}
+
 // A focused link follows Return, Enter and Space like a click.
 TEST_F(KeyboardTest, LinksFollowTheKeys) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    widget<QWidget>("lblURL")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Focused(), key);
-  }
-  EXPECT_EQ(openedUrls_.size(), 2u);
-  expectModal([](QWidget* editor) { editor->close(); });
-  widget<QWidget>("lblURLSR")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Focused(), Qt::Key_Enter);
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+  std::size_t followed = 0;
+  for (Qt::Key key : keys) {
+    startAt("lblURL");
+    Press(key);
+    EXPECT_EQ(openedUrls_.size(), ++followed) << "key " << static_cast<int>(key);
+  }
+  // The key goes to the link itself: the focus may come back late from the closed editor.
+  auto* editGraph = widget<QWidget>("lblURLSR");
+  int editors = 0;
+  for (Qt::Key key : keys) {
+    expectModal([&editors](QWidget* editor) {
+      ++editors;
+      editor->close();
+    });
+    editGraph->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(editGraph, key);
+  }
+  EXPECT_EQ(editors, 3);
+}
+
+// Tab, Return and Enter take the text typed into an entry; Up and Down step its value; text
+// that is no number stays as typed.
+TEST_F(KeyboardTest, EntriesTakeTheTypedTextAndStep) {
+  const TSpinEdit& control = entry("seE")->entry();
+  TSpinEdit twin = TwinOf(control);
+  const QString beyond = QString::number(static_cast<double>(control.MaxValue()) + 1);
+  for (const QString& typed : {QStringLiteral("0.5"), QStringLiteral("5e-1"), beyond})
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(typed.toStdString() + ", key " + std::to_string(static_cast<int>(key)));
+      typeInto("seE", typed);
+      EXPECT_EQ(entryText("seE"), typed);
+      Press(key);
+      twin.SetText(typed.toStdString());
+      twin.FocusLost();
+      EXPECT_EQ(entryText("seE"), QString::fromStdString(twin.Text()));
+    }
+
+  typeInto("seE", "0.5");
+  twin.SetText("0.5");
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    const QString before = entryText("seE");
+    Press(key);
+    twin.StepBy(key == Qt::Key_Up ? 1 : -1);
+    EXPECT_EQ(entryText("seE"), QString::fromStdString(twin.Text()));
+    EXPECT_NE(entryText("seE"), before);
+  }
+
+  typeInto("seE", "1.000,5");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(entryText("seE"), "1.000,5");
+  EXPECT_EQ(Press(Qt::Key_Tab), "rgEmissivity");
+  EXPECT_EQ(entryText("seE"), "1.000,5");
 }
 
 // Every stop shows that it has the focus: it looks otherwise than without it.
